The serial board tests check that a start which fails on its device does not create the output file. They do not cover the case where the user already has an output from an earlier run at that path. A start that emptied or removed this file before giving up would still pass, although the user would have lost a finished result. Please cover a device that is missing, one that has no line to set up, and a board that stays silent. In each case the start must fail with its usual message and leave the earlier output as it was.

The loop over unusable devices runs the program with a song, `-COM:1` and an `-OUTPUT:` path, expects status 2 and the complete stderr text, and then asserts that `std::filesystem::exists(out)` is false. That last assertion covers only one starting situation, in which nothing is at the output path before the run. A program that truncates or deletes whatever it finds there before it reaches the device can still satisfy it.

The batch test, in which the board dies during the run, does prepare an existing output. It writes the three bytes `old` so that it can see whether the failed run left them alone. That run has already got past its start, though, so it says nothing direct about a run that fails while the device is being opened or greeted. The gap is the combination of a failed start and an earlier output, and overwriting an earlier output is an everyday way to use `-OUTPUT:`.

Suppose a future start opened `out` for writing, failed on the device and then removed the file to clean up. Under the present check the path does not exist before the run and does not exist after it, so `EXPECT_FALSE` passes. If the file held `old` beforehand, `ReadBytes` would return an empty vector afterwards, because it returns nothing for a file it cannot read. The comparison with the bytes `o`, `l`, `d` would then fail. A start that only truncated the file would give the same empty vector and the same failure.

I want a separate test for this and not a second run inside the existing loop. The existing assertion needs an absent file and the new one needs a present file, so a shared loop would have to carry a flag and choose between two opposite checks. A separate test also leaves the existing non-creation check as strict as it is, and its name can say what is being promised about the earlier output.

Three devices are enough here. `ttyGone` in the program folder cannot be opened at all, and its reason is `No such file or directory`. A FIFO opens but cannot be set up as a line, which gives `Inappropriate ioctl for device`. A pseudo-terminal that never answers opens and accepts the setup, and the start gives up with `No board answers`. These failures come at successively later points of the start, so damage to the output at any of those points would show. A name with a line break would only repeat a question of printing.

The silent board has a cost, because that run has to wait out the read limit once more. I accept the cost, because it is the failure in which the start gets furthest and therefore the one with the most opportunity to touch the output. The other two cases should end quickly, since nothing has to be waited for. `RunProgram` also ends a run that hangs, so a start that never returned would be reported as a failure.

The new test needs the same small song that two tests already build from identical bytes. A third copy would be one too many, so I move the song into `WriteSong`, which writes `song.mid` into the folder and returns its path. Both existing tests get the same name and the same contents as before. In the batch test the song is now written just before the `out` path is formed, which makes no difference, because `old` is still written to the output afterwards and before the run.

The expected stderr is also worth sharing. The loop currently builds it from `c.device` and `c.reason` and replaces the first line break in the name with a backslash and an `n`. I put that into `StartFailure`, with the same replacement and the same closing text. For a device `tty` followed by a line break and `x`, with the reason `No such file or directory`, both the present expression and the function begin with `Trillot: tty\nx: No such file or directory.`, where `\n` is the two printed characters. The existing loop keeps its exact comparison.

In the new test I compare only the end of stderr, using `EndsWith`. The exact text is already pinned for starts without an earlier output, and I have no reason to forbid a remark that the program might print beforehand about a file that exists. The check still requires the device name, the reason and the two closing messages to be the last thing printed, and status 2 is checked as well.

The output has to be written again before each case. Otherwise, if the first device caused the file to be lost, the following cases would fail too, and their failures would say nothing about their own devices. `SCOPED_TRACE` with the device name then shows which start did the damage. The program itself needs no change: the batch test already expects an existing output to survive a run that gets further than these do, so the new expectations should hold today.

@@ -20,6 +20,25 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Puts a song of one quarter note into the program folder and returns its path.
+std::string WriteSong(const ProgramFolder& folder) {
+  const std::string song = folder.AppDir() + "song.mid";
+  startuptest::WriteBytes(
+      song, startuptest::Format0Smf(480, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00,
+                                          0x00, 0xFF, 0x2F, 0x00}));
+  return song;
+}
+
+// What a start that fails on its device prints, in English.
+std::string StartFailure(std::string device, const std::string& reason) {
+  // The program is expected to print a line break in the device name as the two characters
+  // backslash and n, so the name stays on one line. Only the first break is replaced; no name
+  // here has more than one.
+  if (const size_t at = device.find('\n'); at != std::string::npos) device.replace(at, 1, "\\n");
+  return "Trillot: " + device + ": " + reason +
+         ".\nTrillot: Exit application.\nTrillot: - Unexpected problem is occurred.\n";
+}
 
 // Answer is given the pair FC and 12, the same reply the answerer thread of the batch test sends
 // after each FC it sees.
@@ -84,11 +103,8 @@
     folder.SetEnv("TRILLOT_COM1", board.SlaveName());
     folder.SetEnv("TRILLOT_LANG", c.language);
     folder.SetEnv("QT_QPA_PLATFORM", "");
-    const std::string song = folder.AppDir() + "song.mid";
+    const std::string song = WriteSong(folder);
     const std::string out = folder.AppDir() + "old.mmf";
-    startuptest::WriteBytes(
-        song, startuptest::Format0Smf(480, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00,
-                                            0x00, 0xFF, 0x2F, 0x00}));
     // The output already exists with "old", so the test can see that the failed run left it as it
     // was.
     startuptest::WriteBytes(out, {'o', 'l', 'd'});
@@ -126,10 +142,8 @@
 TEST(TrillotSerialBoard, DeviceThatCannotBeOpenedIsNamedWithItsReason) {
   ProgramFolder folder;
   folder.SetEnv("QT_QPA_PLATFORM", "");
-  const std::string song = folder.AppDir() + "song.mid";
+  const std::string song = WriteSong(folder);
   const std::string out = folder.AppDir() + "out.mmf";
-  startuptest::WriteBytes(song, startuptest::Format0Smf(480, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C,
-                                                              0x00, 0x00, 0xFF, 0x2F, 0x00}));
   // The FIFO opens, but its line cannot be set up.
   const std::string fifo = folder.AppDir() + "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -154,16 +168,42 @@
     folder.SetEnv("TRILLOT_COM1", c.device);
     auto run = RunProgram(folder, {song, "-COM:1", "-OUTPUT:" + out});
     EXPECT_EQ(run.status, 2);
-    std::string printed = c.device;
-    // The program is expected to print a line break in the device name as the two characters
-    // backslash and n, so the name stays on one line. Only the first break is replaced, the one
-    // name here that has any.
-    if (const size_t at = printed.find('\n'); at != std::string::npos) printed.replace(at, 1, "\\n");
-    EXPECT_EQ(run.err, "Trillot: " + printed + ": " + c.reason +
-                           ".\nTrillot: Exit application.\nTrillot: - Unexpected problem is occurred.\n");
+    EXPECT_EQ(run.err, StartFailure(c.device, c.reason));
     // A start that failed on its device must not create the output.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
+// The output of an earlier run outlives a start that fails on its device, whether the device is
+// refused or stays silent.
+TEST(TrillotSerialBoard, StartThatFailsOnItsDeviceLeavesAnEarlierOutputAsItWas) {
+  ProgramFolder folder;
+  folder.SetEnv("QT_QPA_PLATFORM", "");
+  const std::string song = WriteSong(folder);
+  const std::string out = folder.AppDir() + "old.mmf";
+  const std::string fifo = folder.AppDir() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ptytest::PtyBoard silent;
+  ASSERT_TRUE(silent.Ok());
+  struct Case {
+    std::string device;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {folder.AppDir() + "ttyGone", "No such file or directory"},
+      {fifo, "Inappropriate ioctl for device"},
+      {silent.SlaveName(), "No board answers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    // Written anew for each case, so that a loss in one does not fail the next.
+    startuptest::WriteBytes(out, {'o', 'l', 'd'});
+    folder.SetEnv("TRILLOT_COM1", c.device);
+    auto run = RunProgram(folder, {song, "-COM:1", "-OUTPUT:" + out});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, EndsWith(StartFailure(c.device, c.reason)));
+    EXPECT_EQ(startuptest::ReadBytes(out), (startuptest::Bytes{'o', 'l', 'd'}));
+  }
+}
+
 }  // namespace
